The window title search waits for the X server once per window, and twice for a window without a usable `_NET_WM_NAME`. It also waits separately for each atom it looks up. On a crowded desktop or a slow X connection, a search that finds nothing therefore blocks its caller for as many round trips as there are windows, or more. Make the time spent waiting stop growing with each single window. The answer must stay the same for the same windows and titles, and a search that ends early must leave no unread replies behind on Qt's connection.

`TopLevelWindowWithTitleExists` gathers a list of windows and then walks it. For each window it calls `Property` for `_NET_WM_NAME`, and if that is empty it calls `Property` again for `XCB_ATOM_WM_NAME`. `Property` passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`, so each call sends one request and then sleeps until that one reply is back. `Atom` has the same shape with `xcb_intern_atom`.

The cost is therefore counted in round trips, and the server's own work hardly matters. On a local socket one round trip is short, but over a forwarded display it takes as long as the network does. The worst case is a search without a match, because it has to visit the whole list. The shell hands this function to its dialogs as a window finder, so a negative answer is probably an ordinary outcome there and not a rare one.

xcb already separates sending from waiting: the request function returns a cookie at once, and only the reply function blocks. The present helpers hide that by joining the two steps. The fix is to split them, so `Atom` becomes `RequestAtom` and `AwaitAtom`, and `Property` becomes `RequestProperty` and `AwaitProperty`. The search can then send many questions before it waits for the first answer.

A helper thread would also free the caller, but the search borrows Qt's connection, and the function would still have to return its answer synchronously. Remembering titles between calls would be worse, since the question is whether such a window exists now. Sending the requests together removes the waiting itself and keeps each answer fresh.

The three atoms come first. None of the names depends on another, so `_NET_CLIENT_LIST`, `_NET_WM_NAME` and `UTF8_STRING` can be requested together and share one round trip. The client list still needs its atom before it can be asked for, and the titles still need the list. Those two dependencies are real, so they keep their own waits. The `xcb_query_tree` fallback stays as it is, because it is a single question and is needed only when the list is empty.

For the titles I have to choose between two passes and one. Two passes would ask all windows for `_NET_WM_NAME` first, and then ask those without it for `WM_NAME`. One pass asks both questions for each window immediately. I take the single pass: it costs one small extra request per window, but it saves a wait whenever some window has only the older property. `_NET_WM_NAME` still takes precedence, because the `WM_NAME` answer is read only when the first one is empty.

Sending everything at once has a drawback. Each property may return up to 65536 bytes, and replies that arrive before they are read sit in the connection's memory. Without a client list, the windows are the children of the root, and there can be many of those. I therefore send the title questions in batches of 64 windows. That bounds the title data in flight to 128 replies, or 8 MiB at the very worst, while ordinary titles take a tiny fraction of that. It also means that a match in an early batch avoids asking about the later ones.

Early success is the part that needs care. Today the loop can return at the first match, because no other request is outstanding at that moment. Once a batch is on its way, a plain return would abandon cookies whose replies xcb keeps until somebody collects them. The connection is Qt's and outlives the search, so they would pile up there. For this reason `AnyTitleContains` goes through its whole batch: after a match it calls `xcb_discard_reply` for the remaining cookies, which does not block and makes xcb free those replies itself. The `WM_NAME` reply of a window whose `_NET_WM_NAME` was usable is discarded in the same way.

`Property` has a special case that must survive the split. When the atom name is `XCB_ATOM_NONE`, it returns an empty string without asking the server. `RequestProperty` has to return a cookie, so it returns a zeroed one, and `AwaitProperty` turns a sequence of 0 into an empty string. xcb never numbers a real request 0, and it returns 0 when the connection is already broken, so that case reads as empty too. `DiscardProperty` skips the same value.

A window may also disappear between the reading of the list and the title questions. The server then answers with an error instead of a reply. `AwaitProperty` still passes `nullptr` for the error, so xcb frees it and the title reads as empty, as it does now. If the cookie is discarded instead, xcb drops the error together with the reply, so it does not surface in Qt's event queue.

As an example, take three windows and the search text "Assistent". The first has `_NET_WM_NAME` "Editor", the second has only `WM_NAME` "Terminal", and the third has `_NET_WM_NAME` "Installations-Assistent". The present code waits three times for atoms, once for the client list, and then one, two and one times for the titles, which makes eight waits before it answers true. With the requests sent together, there is one wait for the atoms, one for the list and one for the batch of titles. That is three round trips, and the answer is still true.

With 100 windows that all have a `_NET_WM_NAME` and none that matches, today's loop makes 100 round trips for the titles alone. The batched loop handles 64 windows and then 36, so it makes two, and it returns false just as before. An empty `Part` still matches as soon as some window has a title, because the condition on `title` keeps both its halves.

The order in which windows are examined does not change either. The function returns only a bool, so a caller can notice nothing but the shorter wait. The existing smoke checks, which expect false for a title that no window has, should hold unchanged. Two comments do need attention: the one at the top of the file says that questions block until the reply arrives and that replies are freed here, and the one above the atom lookup names `Property`.

A useful test would pin down the answers and not the timing. It would need more than 64 windows, with the matching one placed beyond the first batch, and a window that carries only `WM_NAME`. It should also run a matching search several times on the same connection and then ask an ordinary question such as a window's size, to show that the discarded replies disturb nothing that follows.

@@ -2,11 +2,13 @@
  * Asks the X server about windows that other programs own: their size, their titles and whether
  * they still exist. The free functions borrow Qt's X11 connection, while the probe opens and
  * closes one of its own; both share a single existence check. Questions about a window block until
- * the server's reply arrives, and the replies, allocated by xcb, are freed here.
+ * the server's reply arrives; the title search sends those of a whole batch of windows before it
+ * waits. The replies, allocated by xcb, are freed here, or by xcb itself once they are discarded.
  */
 #include "platform/ui/ForeignWindow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,21 +53,31 @@
 }
 
 // The 1 asks for the atom only if it already exists: a name no program has used yields
-// XCB_ATOM_NONE, which Property turns into an empty string.
-xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(C, xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
+// XCB_ATOM_NONE, for which RequestProperty sends nothing.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* C, const char* Name) {
+  return xcb_intern_atom(C, 1, static_cast<uint16_t>(std::strlen(Name)), Name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* C, xcb_intern_atom_cookie_t Cookie) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(C, Cookie, nullptr);
   const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return atom;
 }
 
-// A property's bytes (at most 64 KiB).
-std::string Property(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type) {
+// Asks for a property without waiting. A cookie with sequence 0, a number xcb gives to no request,
+// stands for a question that was never sent; AwaitProperty answers it with an empty string.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type) {
   if (Name == XCB_ATOM_NONE) return {};
   // The length counts 4-byte units: 16384 * 4 = 65536 bytes. A property of another type than Type
   // comes back without value bytes, so it reads as empty, like a missing one.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, Type, 0, 16384), nullptr);
+  return xcb_get_property(C, 0, W, Name, Type, 0, 16384);
+}
+
+// A property's bytes (at most 64 KiB).
+std::string AwaitProperty(xcb_connection_t* C, xcb_get_property_cookie_t Cookie) {
+  if (!Cookie.sequence) return {};
+  xcb_get_property_reply_t* r = xcb_get_property_reply(C, Cookie, nullptr);
   if (!r) return {};
   std::string value(static_cast<const char*>(xcb_get_property_value(r)),
                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
@@ -73,15 +85,56 @@
   return value;
 }
 
+// Does not block: xcb frees the reply, or the error in its place, when it arrives.
+void DiscardProperty(xcb_connection_t* C, xcb_get_property_cookie_t Cookie) {
+  if (Cookie.sequence) xcb_discard_reply(C, Cookie.sequence);
+}
+
+// How many windows are asked for their titles at once; it bounds the replies held in memory.
+constexpr std::size_t TitleBatch = 64;
+
+// Both title questions of one window. They are sent together, as asking for WM_NAME only after an
+// empty _NET_WM_NAME would cost another round trip.
+struct TTitleRequest {
+  xcb_get_property_cookie_t NetName;
+  xcb_get_property_cookie_t Name;
+};
+
+// Every reply is read or discarded, also after a match: the connection is Qt's and would keep the
+// unread ones.
+bool AnyTitleContains(xcb_connection_t* C, const std::vector<TTitleRequest>& Requests, const std::string& Part) {
+  bool found = false;
+  for (const TTitleRequest& request : Requests) {
+    if (found) {
+      DiscardProperty(C, request.NetName);
+      DiscardProperty(C, request.Name);
+      continue;
+    }
+    std::string title = AwaitProperty(C, request.NetName);
+    if (title.empty()) {
+      title = AwaitProperty(C, request.Name);
+    } else {
+      DiscardProperty(C, request.Name);
+    }
+    found = !title.empty() && title.find(Part) != std::string::npos;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The match is case-sensitive, and an empty Part matches the first window that has a title at all.
+// Titles cost one round trip per batch of windows, not one per window.
 bool TopLevelWindowWithTitleExists(const std::string& Part) {
   xcb_connection_t* c = Connection();
   const xcb_window_t root = static_cast<xcb_window_t>(RootWindowId());
   if (!c || !root) return false;
   std::vector<xcb_window_t> windows;
-  const std::string list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  // All three atoms are requested before the first is awaited, so they share one round trip.
+  const xcb_intern_atom_cookie_t listCookie = RequestAtom(c, "_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t netNameCookie = RequestAtom(c, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8Cookie = RequestAtom(c, "UTF8_STRING");
+  const std::string list = AwaitProperty(c, RequestProperty(c, root, AwaitAtom(c, listCookie), XCB_ATOM_WINDOW));
   if (!list.empty()) {
     // The property is an array of 4-byte window ids, so 12 bytes give 3 windows.
     windows.resize(list.size() / sizeof(xcb_window_t));
@@ -91,12 +144,17 @@
     windows.assign(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
   }
-  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-  for (xcb_window_t w : windows) {
-    std::string title = Property(c, w, netName, utf8);
-    if (title.empty()) title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    if (!title.empty() && title.find(Part) != std::string::npos) return true;
+  const xcb_atom_t netName = AwaitAtom(c, netNameCookie);
+  const xcb_atom_t utf8 = AwaitAtom(c, utf8Cookie);
+  std::vector<TTitleRequest> requests;
+  for (std::size_t first = 0; first < windows.size(); first += TitleBatch) {
+    const std::size_t end = std::min(windows.size(), first + TitleBatch);
+    requests.clear();
+    for (std::size_t i = first; i < end; ++i) {
+      requests.push_back({RequestProperty(c, windows[i], netName, utf8),
+                          RequestProperty(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    if (AnyTitleContains(c, requests, Part)) return true;
   }
   return false;
 }
